The words and texts that leave the vault code are barely pinned by the state tests. The audit event's details are checked only for a manual lock, so a reworded reason for inactivity, sleep, window close or exit goes unnoticed. The poisoned database error is compared with the factory that builds it, which hides a change of its text. Please have the tests state the expected wording literally for each of the five lock reasons, the poisoned database and vault errors with their kinds, and the wire code of a locked vault. Program behaviour stays as it is.

The first lock test installs a key, locks with the manual reason and expects the details to be written as {"reason":"manual"}. That is the one place where a reason word is checked as text. LockReason has four more values, Inactivity, Sleep, WindowClosed and Exit, and their words reach the audit row in the same way. Audit rows are stored, so a silent rewording would leave old and new rows disagreeing about the same event.

The error checks have a similar gap. The with_db test compares poisoned.error() with AppError::db_lock_poisoned(), and with_db returns the result of that same factory. If somebody rewords the text inside the factory, both sides change together and the check still passes. The poisoned key check does use a literal text, but it says nothing about the kind. The locked vault check has the opposite problem: it pins the kind, but not the code string that goes out over the wire.

I want the expected words written out in the test. Looping over k_lock_reason_words and comparing each audit row with the matching entry would be shorter, but it would repeat the weakness of the factory comparison, because the expectation would come from the table under test. I use that table for its size only. If a sixth word is added without a matching case, the size assertion fails and tells the maintainer to decide on the wording here as well.

Each case gets a fresh in-memory state with its own key. Locking one state five times would mean installing the key again before every lock and then relying on the order of five rows that are probably written within the same instant. With a fresh state there is exactly one row to read, which also repeats the rule that locking an unlocked vault records once. Building five states costs a little more, but these are small in-memory databases.

Take WindowClosed as an example, and suppose its word becomes "window closed" with a blank. Under the present checks only the manual reason is compared, so {"reason":"manual"} still matches and the change passes. With the new case, lock_reason_word gives "window closed" where "window_closed" is expected, and the row reads {"reason":"window closed"} where {"reason":"window_closed"} is expected, so both checks fail. SCOPED_TRACE puts the word in the failure output, which matters because all five cases share the same source lines.

The second example is the database error. If the factory text turned into "db lock poisoned", the present comparison would still hold, since both sides would carry the new text. The added literal "database lock poisoned" fails at once. I keep the comparison with the factory, because it also covers the remaining string of the error, and I add the kind, ErrorKind::Database, beside the text.

For the poisoned vault I hold the result in a local and assert that it is not ok before reading the error. Calling error() on a result that holds a value throws std::bad_variant_access, and a plain assertion failure is easier to read than that. The kind there is ErrorKind::Internal, which is what separates this case from a vault that is merely locked. For the locked vault I add the code "vault_locked", compared with EXPECT_STREQ because code() returns a const char* and comparing pointers would prove nothing. I leave out the sentences that app_error_display builds, since they are a matter for tests of the error type.

Nothing outside the tests has to change, because each literal is the wording the program already defines. The new cases use std::string, std::pair and std::vector directly, so I include their headers instead of relying on the ones that arrive through the application headers. The opening comment should also say why the literals are there; otherwise a later cleanup could replace them with the shared constants and quietly undo the purpose.

@@ -4,8 +4,14 @@
  * guards count as locked or fail with fixed errors. idle_seconds, with_db and forget_session are
  * checked on an in-memory state. A guarded value is reached through lock(), which gives an empty
  * optional once an exception thrown while held has poisoned it.
+ * Lock reason words, error texts and the wire code are spelled out as literals on purpose: taken
+ * from the program's own constants, they would follow any rewording and the checks would pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audit.hpp"
 #include "app/state.hpp"
@@ -58,6 +64,32 @@
     EXPECT_EQ(rows[0].action, "vault.locked");
     EXPECT_EQ(json::write(*rows[0].details), R"({"reason":"manual"})");
     EXPECT_EQ(current_data_key(state->vault).error().kind(), ErrorKind::VaultLocked);
+    EXPECT_STREQ(current_data_key(state->vault).error().code(), "vault_locked");
+}
+
+// Stored audit rows carry these words, so a reworded reason must fail here.
+TEST(VaultLock, EachReasonIsRecordedByItsOwnWord) {
+    const std::vector<std::pair<LockReason, std::string>> cases = {
+        {LockReason::Manual, "manual"},
+        {LockReason::Inactivity, "inactivity"},
+        {LockReason::Sleep, "sleep"},
+        {LockReason::WindowClosed, "window_closed"},
+        {LockReason::Exit, "exit"},
+    };
+    // A new reason needs a case of its own above.
+    ASSERT_EQ(cases.size(), k_lock_reason_words.size());
+    for (const auto& [reason, word] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(lock_reason_word(reason), word);
+        // A fresh state per reason leaves exactly one row to read.
+        auto state = testing::memory_state();
+        ASSERT_TRUE(install_data_key(state->vault, sample_key()).ok());
+        lock_vault(*state, reason);
+        auto rows = audit_rows(*state);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(rows[0].details.has_value());
+        EXPECT_EQ(json::write(*rows[0].details), "{\"reason\":\"" + word + "\"}");
+    }
 }
 
 // wipe zeroes the key in place, and every byte must then read 0.
@@ -98,7 +130,10 @@
     EXPECT_FALSE(is_vault_unlocked(state->vault));
     lock_vault(*state, LockReason::Sleep);
     EXPECT_TRUE(caches_empty(*state));
-    EXPECT_EQ(current_data_key(state->vault).error().text(), "vault state poisoned");
+    const Result<SecretBytes> key = current_data_key(state->vault);
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error().kind(), ErrorKind::Internal);
+    EXPECT_EQ(key.error().text(), "vault state poisoned");
 }
 
 // The throw happens while the lock object is alive, so unwinding leaves the guard poisoned and a
@@ -152,7 +187,11 @@
         ran = true;
         return Status{};
     });
+    ASSERT_FALSE(poisoned.ok());
     EXPECT_EQ(poisoned.error(), AppError::db_lock_poisoned());
+    // The factory alone would hide a changed text, so the wording is pinned as well.
+    EXPECT_EQ(poisoned.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(poisoned.error().text(), "database lock poisoned");
     EXPECT_FALSE(ran);
 }
 
